Options that take a date and time accept only UTC: `2026-01-31T12:30Z` works, but `2026-01-31T12:30:00+02:00` is refused, although tools such as `date -Iseconds` write times that way. People must convert by hand, and a slip there puts a wrong moment into a certificate or revocation list. Please accept an offset from UTC behind a time, as `+02:00` or `+0200` and likewise with a minus, and give the result in UTC, with the date changed where necessary. A result outside the years 1900 to 9999 is refused. Texts accepted today keep their results.

`date_text` first calls `read_date`, then, if anything is left in the cursor, expects a T or a blank and calls `read_time`. Both functions write straight into one string: `read_date` assigns the formatted date, and `read_time` appends the formatted time. The only zone mark that `read_time` knows is Z, which it takes off and forgets. Whatever still stands in the cursor afterwards makes `date_text` throw its UsageError.

So `2026-01-31T12:30+02:00` fails late. `read_date` produces `2026-01-31`, `read_time` reads 12 and 30, finds neither a second colon nor a Z, and appends `T12:30:00`. It returns true, but `+02:00` is still in the cursor, `cursor.rest.empty()` is false, and the text is refused. That is safe, because the offset is never silently ignored, but it leaves the conversion to the person typing.

The conversion is worth doing here because it goes wrong easily. The sign is counterintuitive: a clock at `+02:00` is ahead, so two hours must be subtracted. Near midnight the date changes too, and with it possibly the month or the year. The results feed things like the `--from` date of a certificate, the date in `--revoke` and the `--time` of a path check, where a moment that is off by a few hours is accepted without complaint and noticed much later.

The real obstacle is the string. Once the date is text, `read_time` can only append to it, while an offset may have to change the day that was already written. I could parse the text again or carry an adjustment of plus or minus one day beside it, but both would mean calendar arithmetic by hand. It is simpler to let both readers work on a point in time and to format it once, at the end.

The file already uses `std::chrono::year_month_day` to validate dates, so `std::chrono::sys_seconds` is the natural type for that point, and no new include is needed. I call it `Moment`. `read_date` sets it to the beginning of the day, `read_time` adds hours, minutes and seconds and subtracts the offset, and the calendar conversion in the standard library takes care of month lengths and leap years. `std::mktime` or `std::gmtime` would bring in the local time zone or shared static state for no benefit.

Formatting then moves into two small functions, one for the date and one for the time with its leading T. They must stay separate because a date without a time takes the caller's default, for example `T00:00:01` for `--from`, and that default is text which `date_text` simply appends. The format strings and the remainders that bound each field carry over, so the results keep their shape and still compare as strings.

There is one detail in `read_date`. At present it writes the text before it asks `date.ok()`, which is harmless for text. A conversion to `sys_days` is another matter: for a nonsense month its result is unspecified, and February 30 would quietly become a day in March. Therefore the validity check has to come first, and only a valid date may become a moment.

Offsets get a reader of their own, `read_offset`, which yields how far the clock is ahead of UTC in minutes, negative for a minus. Without a sign it takes an optional Z and yields zero, which is what `read_time` does now. With a sign it wants two digits of hours up to 23, an optional colon and two digits of minutes up to 59. This covers `+02:00`, as RFC 3339 writes it, and `+0200`, as `date +%z` prints it.

I keep that grammar strict on purpose. `+2:00` and `+200` are refused because both numbers need exactly two digits; with a shorter minimum, `+200` could be read as 20 hours and 0 minutes. A bare `+02` is refused as well. `12:30Z+02:00` fails too: the Z is taken, `+02:00` remains, and the existing check for an empty cursor rejects it. An offset behind a date without a time never gets that far, since a T or a blank has to follow the date.

The range needs a second look once times can move. Today `read_date` refuses years before 1900, and four digits cannot exceed 9999, so the result always fits. With an offset, `1900-01-01T00:30+02:00` would land in 1899 and `9999-12-31T23:30-02:00` in the year 10000, which the four-digit field would turn into 0000. One check, `is_in_range`, therefore serves both readers: after the date is read and again after the offset is applied. A written year of 1899 stays refused even if its offset would carry it into 1900.

With this in place, `2026-01-31T12:30+02:00` becomes a moment at 12:30 minus 120 minutes, and the result is `2026-01-31T10:30:00`. The more interesting case is `2026-01-31T23:30:00-05:00`: today it is refused, and afterwards it gives `2026-02-01T04:30:00`, with both the day and the month changed. Subtracting a negative offset is what moves it forward.

Accepted texts keep their meaning. `2026-01-31 12:30Z` gives `2026-01-31T12:30:00` before and after, because the offset is zero and the formatting is the same. `2026-01-31` with the default `T23:59:59` still gives `2026-01-31T23:59:59`; the default is appended to the UTC date and never shifted. Callers that compare a result with `now_text` as strings also remain right, since every result is still UTC in one fixed form. The signature of `date_text` does not change.

I leave the wording of the UsageError alone. Its `(UTC)` remains correct for the example beside it, which has no offset, and scripts or tests may match the text. The comments do need care: those above `read_time` and `date_text` describe appending to a string or say nothing of offsets, and the introduction of the file should mention the move to UTC. The declaration in `certificates.h` speaks only of Z, which is still true as far as it goes.

Tests should pin the sign in both directions, both spellings of the offset, and a change of day in each direction, including `2024-03-01T00:30+01:00`, which must give `2024-02-29T23:30:00`. They should also pin the refusals: `+2:00`, `+24:00`, `+02:60`, a bare `+02`, Z followed by an offset, an offset behind a bare date, and the two cases that leave the range of years. February 30 belongs there too, because the order of validation and conversion now matters. A few plain UTC inputs should confirm that nothing else moves.

@@ -2,10 +2,10 @@
  * Turns what people type on the command line into the forms that the certificate functions take.
  * Dates become ISO texts that compare as strings, serial numbers become hex of whole bytes, key
  * usages become ZUL_KEYUSAGE_ bits and distinguished names become keyword=value parts joined by
- * ';'. Dates and times are read through a Cursor that eats a text from its front. Names go through
- * take_value, which takes quoted values whole and refuses unquoted ones that would be misread,
- * such as a ',' before another keyword. Every wrong input becomes a UsageError that names the
- * option or keyword.
+ * ';'. Dates and times are read through a Cursor that eats a text from its front, and a time with
+ * an offset is moved to UTC. Names go through take_value, which takes quoted values whole and
+ * refuses unquoted ones that would be misread, such as a ',' before another keyword. Every wrong
+ * input becomes a UsageError that names the option or keyword.
  */
 #include <algorithm>
 #include <cctype>
@@ -81,7 +81,38 @@
     }
 };
 
-bool read_date(Cursor& cursor, std::string& result) {
+// A point in time in UTC; a date without a time is the beginning of its day.
+using Moment = std::chrono::sys_seconds;
+
+// Results hold the years 1900 to 9999. An offset can move a time at either end out of them.
+bool is_in_range(Moment moment) {
+    constexpr Moment kFirst = std::chrono::sys_days(std::chrono::year(1900) / 1 / 1);
+    constexpr Moment kEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+    return moment >= kFirst && moment < kEnd;
+}
+
+// The date alone, such as "2026-01-31".
+std::string day_text(Moment moment) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    char text[16];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year % 10000, month % 100, day % 100);
+    return text;
+}
+
+// The time of day with the T before it, such as "T12:30:00".
+std::string clock_text(Moment moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const auto seconds = static_cast<unsigned>((moment - day).count());
+    char text[16];
+    std::snprintf(text, sizeof text, "T%02u:%02u:%02u", seconds / 3600 % 100, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+bool read_date(Cursor& cursor, Moment& moment) {
     unsigned year, month, day;
     if (!cursor.number(4, 4, 9999, year))
         return false;
@@ -93,28 +124,49 @@
         return false;
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
                                            std::chrono::month(month), std::chrono::day(day)};
-    char text[16];
-    // The text is written before validity is judged: year_month_day::ok refuses days such as
-    // February 30, and years before 1900 are refused as well.
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year % 10000, month % 100, day % 100);
-    result = text;
-    return date.ok() && year >= 1900;
-}
-
-// Seconds default to 0 and a trailing Z is dropped, so "12:30Z" appends "T12:30:00" to the date
-// already in result.
-bool read_time(Cursor& cursor, std::string& result) {
+    // Validity is judged before the conversion, which would make a day in March of February 30.
+    if (!date.ok())
+        return false;
+    moment = std::chrono::sys_days(date);
+    return is_in_range(moment);
+}
+
+// Reads what may follow a time: an offset such as +02:00 or -0530, Z, or nothing. ahead is how far
+// a clock with that offset is ahead of UTC, negative after '-', and 0 without an offset.
+bool read_offset(Cursor& cursor, std::chrono::minutes& ahead) {
+    ahead = std::chrono::minutes(0);
+    const bool isBehind = cursor.take('-');
+    if (!isBehind && !cursor.take('+')) {
+        cursor.take('Z');
+        return true;
+    }
+    // Both numbers need two digits, so that "+200" is refused and not read as 20 hours.
+    unsigned hours, minutes;
+    if (!cursor.number(2, 2, 23, hours))
+        return false;
+    cursor.take(':');
+    if (!cursor.number(2, 2, 59, minutes))
+        return false;
+    ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    if (isBehind)
+        ahead = -ahead;
+    return true;
+}
+
+// Moves moment from the beginning of its day to the time that is read, in UTC. Seconds default to
+// 0. The day can change: "23:30-05:00" on 2026-01-31 is 04:30 on 2026-02-01.
+bool read_time(Cursor& cursor, Moment& moment) {
     unsigned hour, minute, second = 0;
     if (!cursor.number(1, 2, 23, hour) || !cursor.take(':') || !cursor.number(1, 2, 59, minute))
         return false;
     // A colon without digits after it fails instead of staying in rest.
     if (cursor.take(':') && !cursor.number(1, 2, 59, second))
         return false;
-    cursor.take('Z');
-    char text[16];
-    std::snprintf(text, sizeof text, "T%02u:%02u:%02u", hour % 100, minute % 100, second % 100);
-    result += text;
-    return true;
+    std::chrono::minutes ahead;
+    if (!read_offset(cursor, ahead))
+        return false;
+    moment += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) - ahead;
+    return is_in_range(moment);
 }
 
 // Two lowercase digits per byte, the high half first.
@@ -232,17 +284,18 @@
 
 // Anything after the date must be a time, after T or a blank, that ends the text. A time that is
 // written replaces the default. "2026-01-31" with time "T23:59:59" gives "2026-01-31T23:59:59".
+// The result is in UTC: "2026-01-31T12:30+02:00" gives "2026-01-31T10:30:00".
 std::string date_text(const std::string& text, const std::string& option, const std::string& time) {
     Cursor cursor{text};
-    std::string result;
-    bool good = read_date(cursor, result);
+    Moment moment;
+    bool good = read_date(cursor, moment);
     const bool hasTime = good && !cursor.rest.empty();
     if (hasTime)
-        good = (cursor.take('T') || cursor.take(' ')) && read_time(cursor, result) && cursor.rest.empty();
+        good = (cursor.take('T') || cursor.take(' ')) && read_time(cursor, moment) && cursor.rest.empty();
     if (!good)
         throw UsageError(option + " takes a date such as 2026-01-31 or 2026-01-31T12:30:00 (UTC), not " +
                          in_quotes(text));
-    return hasTime ? result : result + time;
+    return day_text(moment) + (hasTime ? clock_text(moment) : time);
 }
 
 // UTC time secondsAgo in the past, in the form of date_text; if gmtime fails the text is empty.
